The benchmark program times report saves as PDF and CSV only. HTML and plain text are not measured, HTML ending with the chart is not either, and no save figure tells how big the file became. There is also no way to time a single save in a fresh process, which is what a user's first save costs.

Benchmark HTML and plain text beside CSV, at 100,000 and 1,000,000 records, and HTML with the chart. Give the file size with every save benchmark. Add `--save-once N FILE [--chart]`, printing time, file size and peak memory above the table. Existing benchmark names must stay.

The save benchmarks cover only part of what `kx::saveReport` can write. `kx::ReportFormat` has four values, Pdf, Html, Text and Csv, and the benchmarks use Pdf and Csv. `BM_Csv` runs at 100,000 records and nowhere else, and `BM_PdfWithChart` is the only benchmark that passes a chart. If the HTML or the plain text writer becomes slow, nothing in this program shows it.

The second gap is the cold case. For the preview there is `--preview-once`, which opens one preview in a fresh process and prints the figures. For a save there is no counterpart. The benchmark loops repeat the save or run after other benchmarks in the same process, so fonts and allocator pools are probably warm by then. A user who starts the program and saves one report pays for that first use, and that is the number I want to be able to ask for.

Memory is the stronger reason for a separate process. `peakKiB()` reads `VmHWM`, which is the highest resident size the process has ever had, and it does not fall when memory is freed. `BM_Pdf` subtracts a resident size from it for `peak_above_MiB`. If I put the same counter on a CSV benchmark that runs after the PDF of a million records, it would show what the PDF left behind. Suppose the process once reached 900 MiB, stands at 700 MiB when the CSV save begins, and the save needs 5 MiB: the counter would say 200.

I could try to reset the high-water mark through `/proc/self/clear_refs` before each measurement. That depends on the kernel's configuration, and it would also change what `peak_above_MiB` means for the existing PDF figures. One process per save avoids both problems, and it is the pattern that `--preview-once` already sets. So the new HTML and text benchmarks get no peak counter, and a comment at `peakKiB()` says why a save needs a process of its own for that figure.

For the repeated benchmarks, the loops in `BM_Csv` and `BM_PdfWithChart` are the same apart from the format and the chart pointer. `saveReport` takes the chart as a pointer that defaults to `nullptr`, so one helper, `saveLoop`, can serve all of them: it takes the state, the format and an optional chart. `BM_Csv`, `BM_Html` and `BM_Text` become one-line callers. `BM_PdfWithChart` and the new `BM_HtmlWithChart` build their chart first and pass its address. The chart is still made outside the timed loop, so the chart benchmarks keep measuring the cost of writing it and not of building it.

I considered `BENCHMARK_CAPTURE` with the format as an argument. It would register names such as `BM_Save/csv/100000`, and anyone who filters on `BM_Csv` or compares against saved results would lose the match. Small named functions keep `BM_Csv/100000` and `BM_PdfWithChart/10000` as they are. `BM_Csv` gains a run at 1,000,000 records, so that the three text formats can be compared at the same two sizes.

The file size matters because a change in time can simply be a change in output. If HTML takes longer and the file has also doubled, that is a different finding from the same file being written more slowly. A helper `savedMiB` asks `QFileInfo` for the size of the written file, and every save benchmark reports it as `file_MiB`, including `BM_Pdf`. It is read once after the loop, so it adds nothing to the timed part. When a save fails, `SkipWithError` marks the run as an error, and the size then carries no meaning.

For the cold save, the format comes from the file name through `kx::reportFormatForPath`, which returns an empty optional for an extension it does not know. That spares the user a separate format argument, and the preview's own saving also goes by the extension. Whether the chart fits is asked of `kx::reportFormatTakesChart`. I prefer that to a list of formats in this program, because the report code already holds the rule.

The order of the checks matters. Filling ten million records takes a while, so the argument count, the extension and the chart are all checked before `table(n)` is called. Each refusal prints one line on standard error and returns 2, the value `make` already returns when it has too few arguments. A failed save prints the message that `saveReport` returned and exits with 1. A record count that is not a number makes `std::stoul` throw, just as it does for `--preview-once`, and I leave that consistent.

The timed part begins with `reportOf(t)`, because a real save begins by taking the records from the table, and it ends when `saveReport` returns. With `--chart` the chart is built beforehand and timed separately, so the save time can be read beside a save without the chart. The resident size is taken before the chart is made, so the peak does include the chart's memory. That is what a user who wants the chart pays, and the comment on the function says so.

Take `reports_bench --save-once 100000 r.csv`. At present `main` does not know the option, so it goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the user gets the benchmark suite and no `r.csv`. With the new function the program fills 100,000 records, writes `r.csv`, and prints a line that begins with "save 100000 records to r.csv:", followed by the time, the size, the peak and the table's own size.

With `--save-once 100000 r.csv --chart` the format is Csv, `reportFormatTakesChart` says no, and the program answers "r.csv: only PDF and HTML files take the chart" and exits with 2 without filling anything. With `r.html` in its place the chart is built and passed on, and a second line gives the time it took to make. A name such as `r.doc` is refused for its extension, and `--save-once 100000` alone prints the usage line.

The call in `main` has to come after the `QApplication` is constructed, because a PDF is painted and needs Qt's GUI side. `--make` can stay ahead of it, since it writes only a record file. The final `QFile::remove(out)` is not reached from the cold save, and it should not be: the named file belongs to the user and stays for inspection. `saveReport` replaces an existing file of that name, as it does for any save.

There is no unit test for a benchmark program, so the checks are runs. `--benchmark_filter=BM_Csv` should list the 100,000 and 1,000,000 sizes with a `file_MiB` counter, and `BM_PdfWithChart` should still list its two sizes. For the cold save, one run per extension should exit with 0 and leave a file whose size agrees with the printed one. The three refusals should exit with 2 and leave no file. The usage text at the top of the source also has to name the new option and the formats that are now measured.

@@ -1,11 +1,17 @@
 // The data report at scale: taking the report's records from the table, opening the preview
 // (time, and memory above the table) at 100, 100,000 and 10,000,000 records, the PDF of
-// 10,000 to 1,000,000 records (also with the chart as a last page), the CSV export, and the
-// preview's chart shown the first time.
+// 10,000 to 1,000,000 records, the CSV, HTML and plain text exports of 100,000 and 1,000,000
+// records (PDF and HTML also with the chart at the end), and the preview's chart shown the
+// first time.
 //
 //   reports_bench [benchmark options]      the benchmarks
 //   reports_bench --make N FILE            writes a table text file of N records for the CLI
 //   reports_bench --preview-once N         one cold preview open of N records, timed
+//   reports_bench --save-once N FILE [--chart]
+//                                          one cold save of the report of N records, timed, in
+//                                          the format FILE's extension names (.pdf, .htm,
+//                                          .html, .txt, .csv); with --chart a PDF or HTML file
+//                                          ends with the chart
 //
 // scripts/bench-report runs the PDF through kx3816-cli beside LibreOffice Calc and prints
 // both, with the preview figures of this program.
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +52,8 @@
     if (line.compare(0, n, key) == 0) return std::stol(line.substr(n));
   return -1;
 }
+// The most the process ever had resident. It never falls, so the peak of one save among others
+// shows only in a process of its own (--save-once).
 long peakKiB() {
   return statusKiB("VmHWM:");
 }
@@ -84,6 +93,11 @@
 
 const QString out = QDir::temp().filePath(QStringLiteral("kx_reports_bench.out"));
 
+// The size of a file just saved.
+double savedMiB(const QString& path) {
+  return static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+}
+
 void BM_Snapshot(benchmark::State& state) {
   const auto& t = table(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -103,35 +117,55 @@
   }
   state.counters["pages"] = kx::reportPageTotal(t.count());
   state.counters["peak_above_MiB"] = static_cast<double>(peakKiB() - before) / 1024;
+  state.counters["file_MiB"] = savedMiB(out);
 }
 BENCHMARK(BM_Pdf)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Saves the report of state.range(0) records in `format` each time round, ending with `chart`
+// if there is one.
+void saveLoop(benchmark::State& state, kx::ReportFormat format,
+              const kx::ChartData* chart = nullptr) {
+  const auto& t = table(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto report = reportOf(t);
+    if (kx::saveReport(*report, format, QFile::encodeName(out).toStdString(), {}, chart))
+      state.SkipWithError("not written");
+  }
+  state.counters["file_MiB"] = savedMiB(out);
+}
+
+// The formats written as text, at the same sizes.
 void BM_Csv(benchmark::State& state) {
-  const auto& t = table(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto report = reportOf(t);
-    if (kx::saveReport(*report, kx::ReportFormat::Csv, QFile::encodeName(out).toStdString()))
-      state.SkipWithError("not written");
-  }
-}
-BENCHMARK(BM_Csv)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// The same with the chart of the readings as a last page (made beforehand, as the preview has
-// it once shown): the cost of the chart's page alone, side by side with BM_Pdf.
+  saveLoop(state, kx::ReportFormat::Csv);
+}
+BENCHMARK(BM_Csv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_Html(benchmark::State& state) {
+  saveLoop(state, kx::ReportFormat::Html);
+}
+BENCHMARK(BM_Html)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_Text(benchmark::State& state) {
+  saveLoop(state, kx::ReportFormat::Text);
+}
+BENCHMARK(BM_Text)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with the chart of the readings at the end (made beforehand, as the preview has it
+// once shown): the cost of writing the chart alone, side by side with BM_Pdf and BM_Html.
 void BM_PdfWithChart(benchmark::State& state) {
-  const auto& t = table(static_cast<size_t>(state.range(0)));
-  const kx::ChartData chart = kx::buildChart(t, ".");
-  for (auto _ : state) {
-    auto report = reportOf(t);
-    if (kx::saveReport(*report, kx::ReportFormat::Pdf, QFile::encodeName(out).toStdString(), {},
-                       &chart))
-      state.SkipWithError("not written");
-  }
+  const kx::ChartData chart = kx::buildChart(table(static_cast<size_t>(state.range(0))), ".");
+  saveLoop(state, kx::ReportFormat::Pdf, &chart);
 }
 BENCHMARK(BM_PdfWithChart)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWithChart)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlWithChart(benchmark::State& state) {
+  const kx::ChartData chart = kx::buildChart(table(static_cast<size_t>(state.range(0))), ".");
+  saveLoop(state, kx::ReportFormat::Html, &chart);
+}
+BENCHMARK(BM_HtmlWithChart)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 class NoPrompts : public kx::Prompts {
  public:
@@ -245,6 +279,52 @@
   return preview->view()->pagesPainted() > 0 ? 0 : 1;
 }
 
+// A cold save in a fresh process, as the user's first: the time from taking the records to the
+// file in place, the file's size, and the peak of memory above the table. The chart, when asked
+// for, is made beforehand and timed by itself; its memory counts in the peak.
+int saveOnce(int argc, char** argv) {
+  const bool withChart = argc == 5 && !std::strcmp(argv[4], "--chart");
+  if (argc != 4 && !withChart) {
+    std::fprintf(stderr, "usage: reports_bench --save-once N FILE [--chart]\n");
+    return 2;
+  }
+  // Whatever can be refused is refused before the table is filled.
+  const QString name = QFile::decodeName(argv[3]);
+  const auto format = kx::reportFormatForPath(name);
+  if (!format) {
+    std::fprintf(stderr, "%s: not a .pdf, .htm, .html, .txt or .csv file\n", argv[3]);
+    return 2;
+  }
+  if (withChart && !kx::reportFormatTakesChart(*format)) {
+    std::fprintf(stderr, "%s: only PDF and HTML files take the chart\n", argv[3]);
+    return 2;
+  }
+  const size_t n = std::stoul(argv[2]);
+  const auto& t = table(n);
+  const long before = residentKiB();
+  QElapsedTimer clock;
+  clock.start();
+  kx::ChartData chart;
+  if (withChart) chart = kx::buildChart(t, ".");
+  const double chartMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  clock.restart();
+  auto report = reportOf(t);
+  const auto error =
+      kx::saveReport(*report, *format, argv[3], {}, withChart ? &chart : nullptr);
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (error) {
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return 1;
+  }
+  const double above = static_cast<double>(peakKiB() - before) / 1024;
+  std::printf(
+      "save %zu records to %s: %.1f ms, %.1f MiB written, peak %.1f MiB above the table "
+      "(table %.1f MiB)\n",
+      n, argv[3], ms, savedMiB(name), above, static_cast<double>(t.memoryBytes()) / (1 << 20));
+  if (withChart) std::printf("chart made beforehand in %.1f ms\n", chartMs);
+  return 0;
+}
+
 int make(int argc, char** argv) {
   if (argc < 4) return 2;
   kx::RecordTable t;
@@ -261,6 +341,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc > 2 && !std::strcmp(argv[1], "--preview-once")) return previewOnce(std::stoul(argv[2]));
+  if (argc > 1 && !std::strcmp(argv[1], "--save-once")) return saveOnce(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
